While the program is still starting, a message box can stay open for a long time. If the user starts the program again in that time, the second start hands over its file and ends, but the first one ignores the request and the file is never opened. Requests made during start-up should bring the open box to the front. Once start-up succeeds, the main window should open the files and come to the front. Likewise, when settings cannot be written at shutdown, the program should give up its single-instance guard before showing that message, so that a new start works normally.

The guard and the main window come to life at different times. In start() the guard is acquired first, and a successful acquire() means that this process is the first instance. The connections from fileHandedOver and activationRequested to the main window are made only after the catalogue has been opened. Between those two points the guard can already emit its signals, but this class has nothing connected to them.

That would not matter if start-up ran straight through without an event loop. It does not always do so. The display check may produce an information box for a display with few colours, after which start-up goes on, and TDataModule1::open() reports a catalogue whose size is not the shipped one. In the desktop program these go through UiServices as modal boxes, which probably run a nested event loop. During that loop the guard's socket is served and its signals fire.

The later instance cannot make up for this. By the time its acquire() returns false it has handed over its file and asked the first instance to come to the front, and start() then returns SecondInstance so that it ends silently. The first instance is therefore the only place where the request can still be kept.

As an example, the first instance stands in the colour message and the user opens /tmp/a.sit from the desktop. Under the present lines fileHandedOver is emitted with that path, no slot receives it, and activationRequested goes the same way. The user closes the box, start() returns Running, and the window knows nothing of the file. Under the new lines the kept list holds /tmp/a.sit, the box is raised at once, and the window later receives one handOverFile call followed by one bringToFront call.

The obvious alternative is to move the two connect calls up, but the main window does not exist while the splash checks run. Creating it earlier would change the fixed start-up order, and it would let a file reach a window that has no catalogue yet. Acquiring the guard later is no better, because two processes could then run the checks and touch the same folders side by side.

So I want a small listener that lives exactly as long as start-up does. It can be a local object in start(), held in an optional because useGuard may be false. That keeps the class definition in the header untouched. The listener owns a plain QObject as the context of its two connections, so they vanish when start() returns, whichever return it takes.

For an activation request the listener does two things. It remembers the request, and it raises and activates the window that QGuiApplication::modalWindow() returns, if there is one. This matters most when the box is hidden behind other windows, since a user who sees nothing is the one who starts the program again. If no modal window is open, only the remembering happens.

An impatient user may open the same file several times. Keeping every copy would make the window load it repeatedly, so a path that arrives again replaces its earlier entry and moves to the end of the list. If /tmp/a.sit, /tmp/b.sit and /tmp/a.sit arrive in that order, the list ends as /tmp/b.sit, /tmp/a.sit. The file asked for last is then still handed over last, which simply ignoring repeats would get wrong.

Passing the requests on needs care about timing. When start() finishes, the window exists but is not shown, because run() calls show(). I therefore queue the calls on the window with Qt::QueuedConnection, so that they normally run in the event loop after show(). If some caller opens a box in between, a queued call can run earlier, but handOverFile() is declared to wait while a dialog holds the window. Calls still queued when the window is destroyed are discarded along with it.

The direct connections to the window move into the same step. They are then made only when start() is about to return Running, whereas today they are made even if m_endRequested is set. An ending program never shows that window, so nothing is lost by leaving it unconnected. No events are processed between queuing the kept requests and making the connections, so a request cannot fall between the two, nor be handled twice.

If start-up ends in failure, the kept files are dropped, because there is no window to open them. The later start still has an effect in that case, since it brings the fatal message to the front and the user learns why nothing opens. I don't want to add another message about unopened files on top of it.

Shutdown has the same weakness in its last step. When SaveSettings() fails, the write error is shown after the main window has gone, while the guard is still held. A start during that box would again hand its file to a process that no longer listens. Raising the box would not help the file here, but releasing the guard does. The write attempt is over by then, so the next start can become an instance of its own without competing for the settings file.

The visible consequence is that guard() returns null after a shutdown() that returned false because of a failed write. A successful shutdown() keeps the guard as before, and the return values do not change. I release the guard only after the attempt to save, so that no new instance reads the settings while they are being written.

A test should use a scripted UiServices whose answer to the colour message emits fileHandedOver and activationRequested on startup.guard(), with a screenDepth low enough to trigger that message. After start() returns Running and the events have been processed, the window must have received the file. A second case sends the paths a, b, a and expects b before a. A third makes the settings file unwritable after start() and checks, from inside the error callback, that a second StartupGuard with the same name and runtime folder can be acquired.

@@ -11,9 +11,80 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QScreen>
+#include <QStringList>
+#include <QWindow>
+
+#include <utility>
 
 namespace pelvaro::app::ui {
+
+namespace {
+
+// Listens to the guard while the main window cannot do so yet. Start-up may stand in a
+// message box for as long as the user leaves it open; a later start of the program hands
+// over its file and ends meanwhile, so what it asked for is kept here for the window.
+class EarlyRequests
+{
+public:
+    explicit EarlyRequests(StartupGuard& guard) : m_guard(guard)
+    {
+        QObject::connect(&m_guard, &StartupGuard::fileHandedOver, &m_receiver,
+                         [this](const QString& file) { keepFile(file); });
+        QObject::connect(&m_guard, &StartupGuard::activationRequested, &m_receiver, [this] {
+            m_activationRequested = true;
+            bringBoxToFront();
+        });
+    }
+    EarlyRequests(const EarlyRequests&) = delete;
+    EarlyRequests& operator=(const EarlyRequests&) = delete;
+
+    // Passes the kept requests on and lets the window follow the guard itself from now on.
+    // The kept ones are queued: the window is not shown before the event loop runs.
+    void handOverTo(THauptFormular& window) const
+    {
+        for (const QString& file : m_files)
+            QMetaObject::invokeMethod(
+                &window, [&window, file] { window.handOverFile(file); }, Qt::QueuedConnection);
+        if (m_activationRequested)
+            QMetaObject::invokeMethod(&window, &THauptFormular::bringToFront,
+                                      Qt::QueuedConnection);
+
+        QObject::connect(&m_guard, &StartupGuard::fileHandedOver, &window,
+                         &THauptFormular::handOverFile);
+        QObject::connect(&m_guard, &StartupGuard::activationRequested, &window,
+                         &THauptFormular::bringToFront);
+    }
+
+private:
+    // A file asked for again counts once, at its latest place: the last one asked for is
+    // the last one opened.
+    void keepFile(const QString& file)
+    {
+        m_files.removeAll(file);
+        m_files.append(file);
+    }
+
+    // The box start-up waits in may lie behind other windows; the user who starts the
+    // program again has probably not seen it.
+    static void bringBoxToFront()
+    {
+        if (QWindow* box = QGuiApplication::modalWindow()) {
+            box->raise();
+            box->requestActivate();
+        }
+    }
+
+    StartupGuard& m_guard;
+    QStringList m_files;
+    bool m_activationRequested = false;
+    // The context of the connections, which end with it.
+    QObject m_receiver;
+};
+
+} // namespace
 
 StartupSequence::StartupSequence(base::UiServices& ui, StartupOptions options)
     : m_ui(ui), m_options(std::move(options))
@@ -40,10 +111,12 @@
         return Outcome::Ended;
     }
 
+    std::optional<EarlyRequests> earlyRequests;
     if (m_options.useGuard) {
         m_guard = std::make_unique<StartupGuard>(m_options.applicationName, m_options.runtimeDir);
         if (!m_guard->acquire(m_options.fileToHandOver))
             return Outcome::SecondInstance;
+        earlyRequests.emplace(*m_guard);
     }
 
     m_splash = std::make_unique<SplashWindow>();
@@ -59,15 +132,13 @@
         m_mainWindow->attachCatalogue(*m_dataModule);
     else
         m_endRequested = true;
-    if (m_guard) {
-        QObject::connect(m_guard.get(), &StartupGuard::fileHandedOver, m_mainWindow.get(),
-                         &THauptFormular::handOverFile);
-        QObject::connect(m_guard.get(), &StartupGuard::activationRequested, m_mainWindow.get(),
-                         &THauptFormular::bringToFront);
-    }
 
     m_splash.reset();
-    return m_endRequested ? Outcome::Ended : Outcome::Running;
+    if (m_endRequested)
+        return Outcome::Ended;
+    if (earlyRequests)
+        earlyRequests->handOverTo(*m_mainWindow);
+    return Outcome::Running;
 }
 
 // The display checks and the settings load, made while the splash window is created.
@@ -124,6 +195,8 @@
     // a help window stays open; the program ends with its main window instead.
     const QMetaObject::Connection ending = QObject::connect(
         m_mainWindow.get(), &THauptFormular::closed, qApp, [] { QCoreApplication::exit(0); });
+    // Shown before the loop starts: the requests start() has queued for the window are
+    // carried out by the loop and need a window the user can see.
     m_mainWindow->show();
     const int code = QCoreApplication::exec();
     QObject::disconnect(ending);
@@ -140,6 +213,10 @@
         return true;
     if (m_settings->SaveSettings())
         return true;
+    // Nothing listens to later starts any more, and the box may stay open for long. Without
+    // the guard the next start becomes an instance of its own instead of handing its file
+    // to a program that is ending.
+    m_guard.reset();
     m_ui.error(base::SettingsStore::writeErrorText());
     return false;
 }
